The trace tests switch tracing on and then look only at queries that open. Nothing checks that the trace file is left alone while tracing is not asked for, or that the debug channel falls silent when its viewer switches off. Commands run with `ExecSQL` are not covered either, although `TQzAdQuery` promises them the same steps as an open.

Please cover both sides of each switch. Also cover an executed command, including one that the database refuses: its rewriting, its trace, its effect and its error text. A regression there would flood or lose traces unnoticed.

The trace tests in this fixture all begin the same way: they write `sqldebug.txt` into the temporary folder and then run a query. The file test uses `ALLSQL=1`, while the other three write an empty switch file. The channel test does the equivalent by calling `viewer.SwitchOn()` and pumping the event loop until `TracingOn()` is true. So each of these tests looks at tracing that is on, and none of them looks at the switch itself.

That matters because the switch is half of the contract. The declaration of `TQzAdQuery` says that it writes the trace file while `sqldebug.txt` exists, and the channel's declaration says that nothing is sent while tracing is off. If the query began to write its trace unconditionally, the checks on the trace's content would still be satisfied. The same holds for a channel that ignored the message that turns it off.

The second gap is the command path. The class comment says that executing goes through the same steps as opening, with the `BeforeOpen` handler included, and that the last error text covers execute errors too. Executing has its own hooks, `DoBeforeExecute` and `DoAfterExecute`, so a fault there would not necessarily show up in a test that only opens selects.

I want the new cases to compare whole statements and not fragments. `Trace()` returns the complete text of the file, separators included, so a `contains` check cannot tell one trace from two. I therefore add `TracedStatements()`, which collects the lines between a separator and the empty line that closes a trace. It returns one string per trace.

For example, take a file that holds a separator, `UPDATE T SET AD = 'Bursa' WHERE AD = 'Ankara' AND 1 = 1` and an empty line. `Trace()` gives those lines as one string with the separator in front. `TracedStatements()` gives a list with just the statement. If the command were traced twice by mistake, the list would have two entries and the comparison would fail, whereas a `contains` check would pass.

The helper relies on the separator, which ends in a space, a colon, a space and 107 dashes. I use it only in tests that switch on with `ALLSQL=1`, because I do not want to assume that an empty switch file gives the same layout. The tests with an empty switch file keep the checks they have. The helper would also cut a statement at a blank line inside the SQL, so the new statements contain none.

Since the new cases turn the file trace both on and off, I give the switch a name in the fixture: `SwitchTraceFileOn` and `SwitchTraceFileOff`. The four tests that write `sqldebug.txt` by hand use the first one, with the same content as before, so they behave as they do now. Leaving them alone would also work, but then the switch would be spelled in two ways in one fixture.

The command test uses an `UPDATE` on `AD` with two string parameters and a `#003` pair. I choose strings on purpose, because I know how they are inlined in the trace, while the form of an inlined integer would still have to be checked. The held text should become `UPDATE T SET AD = :YENI WHERE AD = :ESKI AND 1 = 1`. I also count the calls of `BeforeOpen` and read the row back through `db.ExecSQLScalar`, which runs a plain `TQuery` and so should add nothing to the trace.

I run that command twice, the second time with the two values exchanged. The first run turns Ankara into Bursa, and the second turns it back. Each run should report one affected row, and the list of statements should hold both texts in order. This shows that the rewritten text can be executed again and that the trace takes the current parameter values, not those of the first run.

For the refused command I set `ID` to 2 on the Ankara row, which has ID 1. ID 2 is already taken, so the server reports the key violation. I expect `EDatabaseError`, which is the general class and enough here, and the words `PRIMARY or UNIQUE KEY` in `GetLastError()`. The statement should be in the trace all the same, since a refused command is the one somebody most wants to read there. A final read confirms that row 1 still holds Ankara.

The file switch gets one test with three phases. First the query opens without a switch file, and `sqlquery.txt` must not exist. Then the switch file is written and one open gives one statement. Finally the switch file is removed and the query opens with İstanbul as its value. It must still find its row, and the trace must be identical to the text saved before. A different value in the last phase also lets a trace that is overwritten, and not appended, fail the comparison.

In the channel test the present lines stop once seven trace lines have arrived. I continue from there: the viewer switches off, the query goes back with `Prior`, and the viewer must still hold the same seven lines. Then it switches on again, and `Next` must bring the count to nine, with one `BeforeScroll` and one `AfterScroll` more. The second half proves that the silence came from the switch and not from a lost connection.

Waiting for silence needs a bound. `WaitForLines(8, 200)` pumps events for up to 200 ms and returns what has arrived so far, so a stray line has time to come in and the test costs little. The switch messages travel through the event loop, so I move the existing five-second loop into `WaitForTracing`, which waits for either state and returns whether it was reached. Asserting its result also makes a switch that never arrives fail at the right place, and not later as a puzzling list of lines.

I leave `TQzIBQuery` out of the new cases. Its trace replaces the older one and lists parameters separately, so `TracedStatements()` does not suit it, and what it does when it executes a command would still have to be checked. The command and switch cases rest on what `TQzAdQuery` and the channel declare, and the existing checks all stay as they are.

@@ -37,6 +37,40 @@
     // BOM and is read directly.
     QString Trace(const QString& Name = "sqlquery.txt") const { return AnsiToUnicode(temp.Read(Name)); }
 
+    // The queries write their trace file while sqldebug.txt exists; ALLSQL=1 in it keeps every trace.
+    void SwitchTraceFileOn(const char* Options = "") { temp.Write("sqldebug.txt", Options); }
+    void SwitchTraceFileOff() { EXPECT_TRUE(QFile::remove(temp.File("sqldebug.txt"))); }
+
+    // The statements of a TQzAdQuery trace kept with ALLSQL=1, one text per trace: the lines between a
+    // separator and the empty line that ends the trace.
+    QStringList TracedStatements() const {
+        const QString separatorEnd = " : " + QString(107, '-');
+        const QStringList lines = Trace().split("\r\n");
+        QStringList statements, statement;
+        bool inside = false;
+        for (const QString& line : lines) {
+            if (line.endsWith(separatorEnd)) {
+                statement.clear();
+                inside = true;
+            } else if (inside && line.isEmpty()) {
+                statements << statement.join("\n");
+                inside = false;
+            } else if (inside) {
+                statement << line;
+            }
+        }
+        return statements;
+    }
+
+    // A viewer's switch reaches the channel through the event loop, so the loop is pumped until
+    // TracingOn reports it, for at most 5 s.
+    static bool WaitForTracing(const TQzDebugTraceChannel& Channel, bool On) {
+        QDeadlineTimer deadline(5000);
+        while (Channel.TracingOn() != On && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Channel.TracingOn() == On;
+    }
+
     TempFolder temp;
     // Trace files go to temp; the tests that check a trace first write sqldebug.txt there.
     TTraceFolder traceFolder{temp.Path()};
@@ -79,10 +113,60 @@
     EXPECT_EQ(q->FieldByName("S")->AsString(), "LEFT JOIN A");
 }
 
+// ExecSQL goes through the steps of an Open: BeforeOpen, the rewriting that SQL then holds, the trace.
+TEST_F(QzQueries, AnExecutedCommandIsRewrittenTracedAndRun) {
+    SwitchTraceFileOn("ALLSQL=1\r\n");
+    auto q = Query<TQzAdQuery>("UPDATE T SET AD = :YENI WHERE AD = :ESKI #003AND 1 = 1#003");
+    int asked = 0;
+    q->BeforeOpen = [&](TDataSet*) { ++asked; };
+    const auto rename = [&](const QString& From, const QString& To) {
+        q->ParamByName("ESKI").SetAsString(From);
+        q->ParamByName("YENI").SetAsString(To);
+        q->ExecSQL();
+        EXPECT_EQ(q->RowsAffected(), 1);
+        EXPECT_EQ(q->SQL().ToStringList().join("\n"), "UPDATE T SET AD = :YENI WHERE AD = :ESKI AND 1 = 1");
+        EXPECT_EQ(db.ExecSQLScalar("SELECT AD FROM T WHERE ID = 1").toString(), To);
+    };
+    rename("Ankara", "Bursa");
+    rename("Bursa", "Ankara"); // the held text runs again, with the new values
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TracedStatements(),
+              QStringList({"UPDATE T SET AD = 'Bursa' WHERE AD = 'Ankara' AND 1 = 1",
+                           "UPDATE T SET AD = 'Ankara' WHERE AD = 'Bursa' AND 1 = 1"}));
+}
+
+TEST_F(QzQueries, ARefusedCommandIsTracedAndKeepsTheServersText) {
+    SwitchTraceFileOn("ALLSQL=1\r\n");
+    auto q = Query<TQzAdQuery>("UPDATE T SET ID = 2 WHERE AD = :AD"); // ID 2 is taken
+    q->ParamByName("AD").SetAsString("Ankara");
+    EXPECT_THROW(q->ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(q->GetLastError().contains("PRIMARY or UNIQUE KEY")) << q->GetLastError().toStdString();
+    EXPECT_EQ(TracedStatements(), QStringList{"UPDATE T SET ID = 2 WHERE AD = 'Ankara'"});
+    EXPECT_EQ(db.ExecSQLScalar("SELECT AD FROM T WHERE ID = 1").toString(), "Ankara");
+}
+
+TEST_F(QzQueries, TraceFileIsWrittenOnlyWhileSwitchedOn) {
+    auto q = Query<TQzAdQuery>("SELECT ID FROM T WHERE AD = :AD");
+    q->ParamByName("AD").SetAsString("Ankara");
+    q->Open();
+    q->Close();
+    EXPECT_FALSE(QFileInfo::exists(temp.File("sqlquery.txt")));
+    SwitchTraceFileOn("ALLSQL=1\r\n");
+    q->Open();
+    q->Close();
+    EXPECT_EQ(TracedStatements(), QStringList{"SELECT ID FROM T WHERE AD = 'Ankara'"});
+    const QString before = Trace();
+    SwitchTraceFileOff();
+    q->ParamByName("AD").SetAsString("İstanbul");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(Trace(), before); // neither appended to nor replaced
+}
+
 TEST_F(QzQueries, TraceFileShowsWhatRanWithPasswordsMasked) {
     // Each Open appends a trace: a separator ending in " : " plus 107 dashes, the SQL with quoted
     // values inlined and markers resolved, then an empty line.
-    temp.Write("sqldebug.txt", "ALLSQL=1\r\n");
+    SwitchTraceFileOn("ALLSQL=1\r\n");
     auto q = Query<TQzAdQuery>(
         "SELECT ID FROM T WHERE AD = :AD AND CAST(:PAROLA AS VARCHAR(9)) <> '' #003AND 1 = 1#003");
     q->ParamByName("AD").SetAsString("Ankara");
@@ -108,7 +192,7 @@
 // content. It replaces any older trace, keeps the placeholders and lists the parameter values
 // after "//Parameters".
 TEST_F(QzQueries, IBQueryHandlesEveryMarkerTheFirebirdWayAndTracesItsParameters) {
-    temp.Write("sqldebug.txt", "");
+    SwitchTraceFileOn();
     temp.Write("sqlquery.txt", "an older trace");
     auto q = Query<TQzIBQuery>("SELECT ID#002, AD#002, #005T.TARIH#005 AS SAAT, #001T.TARIH#001 AS GUN\r\n"
                                "FROM T WHERE ID = :ID #003AND AD = :AD#003");
@@ -134,7 +218,7 @@
 
 // A parameter given to a password column reaches neither query's trace; the other parameter's value does.
 TEST_F(QzQueries, ParameterGivenToAPasswordColumnIsMaskedInBothTraces) {
-    temp.Write("sqldebug.txt", "");
+    SwitchTraceFileOn();
     const QString sql = "SELECT ID, CAST(:S AS VARCHAR(20)) AS SIFRE FROM T WHERE AD = :AD";
     // The real value still comes back from the database; masking touches only the traces.
     const auto open = [](TQuery& AQuery) {
@@ -154,7 +238,7 @@
 }
 
 TEST_F(QzQueries, ForSqlServerTheTextIsRewrittenAndTracedBeforeItConnects) {
-    temp.Write("sqldebug.txt", "");
+    SwitchTraceFileOn();
     // A process-wide dialect setting that adds the N prefix to string literals; it is switched off
     // again so it does not carry into later tests.
     SetSQLDialectUnicode(true);
@@ -180,11 +264,7 @@
     TQzDebugViewerClient viewer(channel.ServerName());
     ASSERT_TRUE(viewer.Connected());
     viewer.SwitchOn();
-    QDeadlineTimer deadline(5000);
-    // The switch-on reaches the channel through the event loop, so the loop is pumped until
-    // TracingOn reports it, for at most 5 s.
-    while (!channel.TracingOn() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(WaitForTracing(channel, true));
     auto q = Query<TQzAdQuery>("SELECT ID FROM T ORDER BY ID");
     q->Open();
     q->Next();
@@ -194,6 +274,17 @@
     EXPECT_EQ(lines, QStringList({"-----------------", "Q1:BeforeOpen-Before", "SELECT ID FROM T ORDER BY ID",
                                   "Q1:AfterOpen-After", "Q1:AfterScroll-After", "Q1:BeforeScroll-Before",
                                   "Q1:AfterScroll-After"}));
+
+    // Switched off, the channel sends nothing for a move; switched on again, it sends the next one.
+    viewer.SwitchOff();
+    ASSERT_TRUE(WaitForTracing(channel, false));
+    q->Prior();
+    EXPECT_EQ(viewer.WaitForLines(8, 200), lines);
+    viewer.SwitchOn();
+    ASSERT_TRUE(WaitForTracing(channel, true));
+    q->Next();
+    EXPECT_EQ(viewer.WaitForLines(9, 5000),
+              lines + QStringList({"Q1:BeforeScroll-Before", "Q1:AfterScroll-After"}));
 }
 
 TEST_F(QzQueries, LastErrorKeepsTheServersTextAndTheHandlerBeforeRuns) {
